The control-byte warnings in the check report spell out the same wording separately for control file fields and for quotes, and both strip trailing blanks first, which cannot affect the search. Keep that wording in one place and drop the needless step, so the two warnings cannot drift apart. The report text must stay identical.

Today control_byte returns only the position part, such as "\x0A at byte 6", and each of its two callers in warn_of_controls wraps it in " holds a control byte (" and a closing parenthesis. Anyone rewording the warning has to find both copies. Both callers also pass their text through trim_trailing_blanks. That function removes only 0x20 bytes from the end, while find_control_byte looks for the first byte below 0x20 or equal to 0x7F. A trailing blank is never a match, and cutting the end does not shift any earlier index, so the trimming never changes the answer.

I let control_byte return the whole finding and have the callers supply only the subject: the field's name or the quote's number. A helper that writes straight to the stream would suit the fields but not the quotes, because that loop keeps counting in found after kProblemsShown while it stops printing. An optional string serves both cases. Moving the trim into control_byte would remove the repetition too, but it would keep a step with no effect and suggest to a reader that blank fill matters here.

Take a location of "Graz", a line feed and blank fill. The line feed is at index 4, so the present lines print "warn  the location holds a control byte (\x0A at byte 5)", and the new lines build the same text from "the location" and the returned finding. A quote record of 64 blanks is trimmed to an empty view today and gives nullopt. Untrimmed, it still holds no control byte and also gives nullopt. A NUL is not a blank, so a record filled with NULs is reported at byte 1 either way.

No caller of run_check should notice a difference, since the report keeps its text and order. A useful test would compare the full warning line for one field and for one quote, each with blanks after the control byte, and would check that a record of blanks gives no warning. It could also put control bytes in more than kProblemsShown quotes, to pin down that counting continues after printing stops.

@@ -51,12 +51,14 @@
   return lines;
 }
 
-// Where the first control byte of `text` stands, as "\x0A at byte 6".
+// What a warning says of the first control byte of `text`, after the name of what holds it, as
+// "holds a control byte (\x0A at byte 6)". Blank fill needs no trimming: a blank is none.
 std::optional<std::string> control_byte(std::string_view text) {
   // The position is found from 0 and told from 1: a control byte at index 5 is "at byte 6".
   const std::size_t at = find_control_byte(text);
   if (at == std::string_view::npos) return std::nullopt;
-  return hex_escape(static_cast<unsigned char>(text[at])) + " at byte " + std::to_string(at + 1);
+  return "holds a control byte (" + hex_escape(static_cast<unsigned char>(text[at])) +
+         " at byte " + std::to_string(at + 1) + ")";
 }
 
 // A control byte in a field or quote (a file made by hand, or with --raw) moves the rest of the
@@ -68,8 +70,8 @@
                                                              {"location", control.location},
                                                              {"output path", control.output_path}};
   for (const auto& [name, value] : fields) {
-    if (const auto where = control_byte(trim_trailing_blanks(value))) {
-      out << "warn  the " << name << " holds a control byte (" << *where << ")\n";
+    if (const auto finding = control_byte(value)) {
+      out << "warn  the " << name << ' ' << *finding << '\n';
     }
   }
   // Read whole, so the caller must have turned away a pool longer than kLongestQuoteFile before
@@ -78,12 +80,12 @@
   std::size_t found = 0;
   // Only full records are looked at; a partial one at the end of the file is passed over.
   for (std::size_t n = 0; (n + 1) * kQuoteRecordSize <= pool.size(); ++n) {
-    const auto where = control_byte(trim_trailing_blanks(
-        std::string_view(pool).substr(n * kQuoteRecordSize, kQuoteRecordSize)));
+    const auto finding =
+        control_byte(std::string_view(pool).substr(n * kQuoteRecordSize, kQuoteRecordSize));
     // Counting goes on past kProblemsShown while printing stops, so that the closing line can give
     // the number left out.
-    if (where && ++found <= kProblemsShown) {
-      out << "warn  quote " << n + 1 << " holds a control byte (" << *where << ")\n";
+    if (finding && ++found <= kProblemsShown) {
+      out << "warn  quote " << n + 1 << ' ' << *finding << '\n';
     }
   }
   if (found > kProblemsShown) {
